The online proof of an update's probation connects to the cloud address that the identity held when the settle was first built. If the identity is empty or unreadable at that moment, every later probe fails, even after the address becomes known. If the installation moves to another cloud, the old one is still asked. A good update can then look offline for the whole of its probation. The built-in probe should ask the cloud that the identity names at that time, keep using the last known one while the identity names none, and log a change of host. Injected probes stay as they are.

The settle is built once in `settle()`. The default online probe created there is a lambda that captures `base = who.base_url` by value and hands it to `cloud_host_answers` on each call. The address is therefore whatever `identity()` returned at the first call, and nothing in the lambda can revise it. The comment above `settle()` says as much, and contrasts it with the checks.

That would be harmless if the first read always gave a good answer, but `identity()` deliberately turns an absent or throwing source into an empty identity. The settle runs at the very start of the process, which is when a settings file or credential store is most likely to be temporarily unreadable. In that case `base` is an empty string for as long as the settle object lives.

An empty base URL can never produce a positive answer. `split_url` gives nothing for it, so `cloud_host_answers` returns false before any connection is tried. Probation uses this result as its proof that the new version is online, and it probably ends in a rollback when the proof never arrives. A single failed read at start can thus count against a perfectly good version, while the update checks in the same process read the identity again and recover.

Here is that case with values. Suppose the first read gives `""` and every later read gives `https://[::1]:8443`. Today each probe evaluates `cloud_host_answers("")` and returns false, however long the process runs. With the new lines, the first probe after the identity becomes readable gets the host `[::1]`, strips the brackets to `::1`, and tries port 443 with the limit of 3 seconds. The port 8443 written in the URL still has no influence.

The obvious small fix is a lambda that calls `cloud_host_answers(identity().base_url)` each time. I don't want that, because it introduces the opposite fault. If the first read is good and a later one throws, the present code still probes the good address, whereas the naive version would probe `""` and report the machine as offline. The probe has to follow the identity without losing what it already knew.

So the probe gets a small piece of state, the last host that an identity named, seeded from the identity that the settle is built with. Each call reads the base URL anew, and a URL that yields a host replaces the remembered one. A URL that yields none leaves it alone. With a first read of `https://[::1]` and a later read of `""`, the old lines probe `::1` and the new lines also probe `::1`. If no identity has ever named a host, the answer remains false.

To decide whether a URL is usable, the probe needs the host separately from the connection attempt. I therefore split `cloud_host_answers` into a step that derives the host and a step that tries the port. The public function keeps its signature and its results: no host still means false, a bare `[]` is still left as it is, and the port and time-out are the same constants. Sharing these steps keeps the remembered host and the public function under one rule about brackets and empty hosts.

Another option is to drop the settle object and build a new one when the identity changes. That would also refresh the reporter, but the settle owns the background probation threads, so replacing it would interrupt the very probation I want to protect. It would also break the promise that `settle()` hands out the same object afterwards. The reporter settings are plain values inside `UpdateSettleSettings`, so they keep the identity of the first call, and the comment on `settle()` now says this separately from the probe.

The probe object must sit inside a `std::function`, which requires a copyable callable, and a class holding a mutex isn't copyable. I keep it in a `std::shared_ptr` captured by the lambda, so every copy of the hook shares one remembered host. The mutex covers only the comparison, the log call and the assignment. The identity read and the connection attempt stay outside it, so a slow read or a 3 second time-out does not block another probe on this lock.

Lock order needs a look, because the first identity read happens with the runner's `mu_` held and that lock is not recursive. The later reads come from the probe and do not take `mu_`, since `identity()` itself does not lock. A `stop()` that waits for the probation thread therefore cannot deadlock on this path. The rule that the callback must not call back into a locking method still applies to the first call, so I keep that warning.

Lifetime is the other new concern. The old lambda owned a string, whereas the new one reaches `identity()` through `this`. The destructor calls `stop()`, which ends and joins the background threads while the members are still alive, and the checks already depend on the same guarantee. I write this down at the destructor, because someone who later simplifies it should know that the probe relies on it too.

The identity callback now also runs on the thread that performs the probe. The periodic and start-up checks already call it from their own threads, so a callback that is safe today should be safe here. A source that keeps throwing will log its warning once per probe instead of only once for the settle. I accept that, because it explains why the probe is falling back on the remembered host.

I also log one line at info level when the host changes, because a failed online proof is hard to interpret without knowing which host was asked. The line names only the host, never the token or the rest of the identity. When the identity is stable from the first read, the new host equals the remembered one, so the line does not appear. A hook that the caller injects is still taken first, so a test that brings its own probe sees none of this.

A test should leave `online_probe` unset and use an identity source whose answer changes between calls. It should pin down that an empty first answer followed by a named host makes the probe ask that host, that a later throwing read keeps the previous host, and that a different host takes over. The connection result depends on what listens on port 443, so the captured log line is the steadier thing to assert. For `cloud_host_answers`, it is worth asserting that URLs without a host still give false.

@@ -3,11 +3,17 @@
  * settle object, and owns the threads around them. A check flows from request(), which reads the
  * identity, to apply_update_if_available, whether it comes from a person, the start-up thread or
  * the periodic updater. The settle object is built on first use and then kept for the runner's
- * lifetime. `mu_` guards that object, the periodic updater and the thread list; waiting for
- * threads is done outside it.
+ * lifetime; its online probe still follows the identity, so an address that is unknown at start
+ * does not count against a good update for the whole probation. `mu_` guards the settle object,
+ * the periodic updater and the thread list; waiting for threads is done outside it.
  */
 #include "tally_agent/update/update_runner.hpp"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/autostart.hpp"
@@ -32,19 +38,64 @@
 constexpr int kCloudProbePort = 443;
 constexpr double kCloudProbeTimeoutS = 3;
 
-}  // namespace
-
-bool cloud_host_answers(const std::string& base_url) {
+// The host that a probe of `base_url` connects to, or nothing when the URL names none.
+std::optional<std::string> probe_host(const std::string& base_url) {
   const auto parts = split_url(base_url);
-  if (!parts) return false;
+  if (!parts) return std::nullopt;
   std::string host = parts->host;
   // An IPv6 host loses its URL brackets, `[::1]` becoming `::1`; the size test leaves a bare `[]`
   // as it is.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // The port probe reads an empty host as this machine; a URL without a host proves nothing.
-  if (host.empty()) return false;
-  // The port is fixed: a port written in `base_url` has no influence on the probe.
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+// The port is fixed: a port written in the base URL has no influence on the probe.
+bool probe_port_open(const std::string& host) {
   return tally_port_open(host, kCloudProbePort, kCloudProbeTimeoutS);
+}
+
+// Probation's online proof against the cloud that the identity names at the time of each probe.
+// An identity that names no host (empty, or unreadable for a moment) leaves the last known host in
+// use, so one failed read neither fixes the probe on nothing nor takes a good address away from it.
+// Safe to call from several threads.
+class CurrentCloudProbe {
+ public:
+  // `first_base_url` is the address known when the settle is built and may be empty; `base_url`
+  // reads the present one and must not throw.
+  CurrentCloudProbe(const std::string& first_base_url, std::function<std::string()> base_url)
+      : base_url_(std::move(base_url)), last_host_(probe_host(first_base_url)) {}
+
+  // False as long as no identity has named a host.
+  bool answers() {
+    const std::optional<std::string> host = host_now();
+    return host && probe_port_open(*host);
+  }
+
+ private:
+  // The identity is read before the lock is taken, so a slow source does not hold up another probe.
+  std::optional<std::string> host_now() {
+    const std::optional<std::string> host = probe_host(base_url_());
+    std::lock_guard lock(mu_);
+    if (host && host != last_host_) {
+      // Only the host is logged; the rest of the identity holds the token.
+      logger().info("SECURE_UPDATE: online probe now asks %s", *host);
+      last_host_ = host;
+    }
+    return last_host_;
+  }
+
+  const std::function<std::string()> base_url_;
+  std::mutex mu_;
+  std::optional<std::string> last_host_;
+};
+
+}  // namespace
+
+bool cloud_host_answers(const std::string& base_url) {
+  const std::optional<std::string> host = probe_host(base_url);
+  return host && probe_port_open(*host);
 }
 
 UpdateRunnerHooks UpdateRunnerHooks::of_this_platform() {
@@ -78,10 +129,13 @@
   });
 }
 
+// The checks and the settle's online probe use `this`; stop() ends their threads while every member
+// is still alive.
 UpdateRunner::~UpdateRunner() { stop(); }
 
 // Turns an absent or throwing source into an empty identity, so callers need no error path of
-// their own.
+// their own. It takes no lock: the online probe calls it from the settle's background thread while
+// stop() may be waiting for that thread.
 UpdateIdentity UpdateRunner::identity() const {
   if (!settings_.identity) return {};
   try {
@@ -110,8 +164,9 @@
   return r;
 }
 
-// Builds the settle object once, under `mu_`, and hands out the same one afterwards. The identity
-// and the probe's address are therefore those of the first call, unlike in the checks. The
+// Builds the settle object once, under `mu_`, and hands out the same one afterwards. The reporter's
+// identity is therefore that of the first call, unlike in the checks. The default online probe only
+// starts from that identity and reads it anew each time it is asked. During the first call the
 // identity callback runs with `mu_` held and must not call back into a method that locks it, as
 // the mutex is not recursive.
 UpdateSettle& UpdateRunner::settle() {
@@ -138,7 +193,11 @@
     UpdateSettleHooks h = hooks_.settle;
     // A hook that was injected wins; the settings only fill the gap.
     if (!h.notify) h.notify = settings_.notify;
-    if (!h.online_probe) h.online_probe = [base = who.base_url] { return cloud_host_answers(base); };
+    if (!h.online_probe) {
+      // Shared, because the hook is copied and all copies have to remember the same host.
+      auto probe = std::make_shared<CurrentCloudProbe>(who.base_url, [this] { return identity().base_url; });
+      h.online_probe = [probe] { return probe->answers(); };
+    }
     // The settle and the end of probation wait for the same lock the checks only try.
     h.single_flight = &update_flight_mutex();
     settle_ = std::make_unique<UpdateSettle>(std::move(s), std::move(h));
